The names of an application kind are spelled out in more than one place. The kind name and the product name sit in two parallel arrays that must be kept in the same order by hand, and the kind name is repeated among the words that parse_kind accepts. Adding, moving or renaming a kind therefore means several matching changes, and a missed one goes unnoticed. Each kind's own names should be stated once, and a kind left without names should fail to build. Results for callers, typed words and JSON must stay as they are.

Today kind_names and product_names are two arrays of six entries, and both depend on position: the entry at index n belongs to the AppKind whose numeric value is n. The comment above them admits the cost, since a new or moved kind must take the same place in both. If somebody inserts a kind correctly in one array and wrongly in the other, the file can still compile, and kind_name and product_name then disagree about the same kind.

The kind names also appear a second time. The words table lists "office", "writer", "sheet", "present", "draw" and "pdf" next to the real synonyms "text", "spreadsheet", "presentation" and "drawing". A kind added to the arrays but forgotten in words would be accepted by exact_name, which reads JSON, yet refused by parse_kind, which reads typed words. The program's launch code takes a typed kind through parse_kind, so such a gap would reach a user.

I want one row per kind that holds its name and its product name. The position still has to follow the numeric value of AppKind, but there is only one order to get right, and the two spellings stand side by side where a mismatch is easy to see. Both accessors and exact_name can then go through one small lookup, names_of. It takes over the remainder that kind_name and product_name each apply separately, so the comment explaining that remainder belongs there too.

For typed words, parse_kind can ask exact_name first and then search a table that holds just the four synonyms. I considered deriving the product name as well, by putting "Ulvo" before a capitalised kind name, but "UlvoPDF" breaks that rule and would need a special case. I also considered adding the product name to the existing words rows, but "text" and "writer" both belong to AppKind::writer, so those rows do not correspond one to one with kinds. A names table plus a synonyms table fits the data better.

Take the typed word "UlvoPDF". By the time of the prefix check it is "ulvopdf", and the prefix removal leaves "pdf". The present loop finds the "pdf" entry of words and returns AppKind::pdf; the new code gets the same kind from exact_name. For "drawing", the present loop finds its entry directly, while the new code gets nothing from exact_name and then finds AppKind::draw among the synonyms. No word stands for two kinds, so searching the names before the synonyms cannot change an answer.

A bare "ulvo" becomes an empty string, which must still match nothing. That holds as long as no row has an empty name, and this is where sizing the table needs care. I want its size to come from all_kinds rather than a literal 6, but an std::array with too few initialisers fills the rest with empty strings. A kind added to all_kinds without a row would then have blank names, and "ulvo" would even select it. A static_assert on the last row's name turns that omission into a compile error. It does not detect rows in the wrong order, so the comment about position has to stay.

An out-of-range value cast to AppKind keeps its present treatment. The value 7 gives 7 % 6, which is 1, so kind_name returns "writer" both before and after, because names.size() is 6. The lookup in exact_name now passes through the same remainder, which makes no difference for the values in all_kinds. JSON matching remains case-sensitive: exact_name compares the text as it receives it, and the lower-casing concerns typed words.

The comment on lower case needs to cover the kind names as well, since typed words are now compared with them too. The opening comment must speak of one name table and of synonyms. Tests should pin both names for every kind, all ten accepted words, the "ulvo" prefix with and without a remainder, and a capitalised JSON name being refused. The existing kind tests already go through these functions with tables of cases, so they are probably the right place to check that each of these is present.

@@ -1,7 +1,7 @@
 /*
  * Translates between kinds and the words, file extensions and JSON that stand for them, using
- * constant tables and no changing state. Two name tables are indexed by the kind's numeric value;
- * the word and extension tables are searched. Typed words are trimmed and lower-cased before the
+ * constant tables and no changing state. One name table is indexed by the kind's numeric value;
+ * the synonym and extension tables are searched. Typed words are trimmed and lower-cased before the
  * search, while JSON names must match exactly, so the two readers accept different texts.
  */
 #include "app/backend/apps/kind.hpp"
@@ -14,22 +14,36 @@
 namespace ulvo::apps {
 namespace {
 
-// Position is the numeric value of AppKind, so a new or moved kind must take the same place in
-// both arrays; exact_name also accepts JSON by these spellings.
-constexpr std::array<std::string_view, 6> kind_names = {"office", "writer", "sheet", "present", "draw", "pdf"};
-constexpr std::array<std::string_view, 6> product_names = {"UlvoOffice", "UlvoWriter", "UlvoSheet",
-                                                           "UlvoPresent", "UlvoDraw", "UlvoPDF"};
+struct Names {
+  std::string_view name;
+  std::string_view product;
+};
+// Position is the numeric value of AppKind, so a new or moved kind must take the same place here.
+// exact_name accepts JSON and typed words by the first spelling of each row.
+constexpr std::array<Names, all_kinds.size()> names = {{
+    {"office", "UlvoOffice"},
+    {"writer", "UlvoWriter"},
+    {"sheet", "UlvoSheet"},
+    {"present", "UlvoPresent"},
+    {"draw", "UlvoDraw"},
+    {"pdf", "UlvoPDF"},
+}};
+static_assert(!names.back().name.empty(), "every kind needs a row of names");
+
+// The remainder keeps the index inside the table whatever value was cast to AppKind.
+constexpr const Names& names_of(AppKind kind) { return names[static_cast<std::size_t>(kind) % names.size()]; }
 
 struct Word {
   std::string_view word;
   AppKind kind;
 };
-// Compared with text already lower-cased, so an entry holding an A-Z capital could never match.
-constexpr Word words[] = {
-    {"office", AppKind::office},   {"writer", AppKind::writer},        {"text", AppKind::writer},
-    {"sheet", AppKind::sheet},     {"spreadsheet", AppKind::sheet},    {"present", AppKind::present},
-    {"presentation", AppKind::present}, {"draw", AppKind::draw},       {"drawing", AppKind::draw},
-    {"pdf", AppKind::pdf},
+// Typed words accepted besides the kind names. Both are compared with text already lower-cased, so
+// a spelling holding an A-Z capital could never match a typed word.
+constexpr Word synonyms[] = {
+    {"text", AppKind::writer},
+    {"spreadsheet", AppKind::sheet},
+    {"presentation", AppKind::present},
+    {"drawing", AppKind::draw},
 };
 
 struct Extensions {
@@ -46,15 +60,14 @@
 
 std::optional<AppKind> exact_name(std::string_view name) {
   for (AppKind k : all_kinds)
-    if (kind_names[static_cast<std::size_t>(k)] == name) return k;
+    if (names_of(k).name == name) return k;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The remainder keeps the index inside the table whatever value was cast to AppKind.
-std::string_view kind_name(AppKind kind) { return kind_names[static_cast<std::size_t>(kind) % 6]; }
-std::string_view product_name(AppKind kind) { return product_names[static_cast<std::size_t>(kind) % 6]; }
+std::string_view kind_name(AppKind kind) { return names_of(kind).name; }
+std::string_view product_name(AppKind kind) { return names_of(kind).product; }
 
 std::optional<AppKind> parse_kind(std::string_view text) {
   std::string word = ascii_lower(trim_unicode(text));
@@ -62,8 +75,9 @@
   // "UlvoPDF" is "ulvopdf" here and becomes "pdf"; a bare "ulvo" becomes empty and matches no
   // entry.
   if (word.starts_with("ulvo")) word.erase(0, 4);
-  for (const auto& w : words)
-    if (w.word == word) return w.kind;
+  if (auto kind = exact_name(word)) return kind;
+  for (const auto& s : synonyms)
+    if (s.word == word) return s.kind;
   return std::nullopt;
 }
 
